The keyword injection check undercounts keywords in the expected output. A keyword element is missed when its name is followed by a tab, a line break, or directly by the end of the tag. Count those too, so that the verdict rests on the real total.

The expected count comes from `countPattern(expectedText, QStringLiteral("<keyword "))`, so a keyword is counted only when a literal space follows its name. XML also allows a tab, a carriage return or a line feed there, and an element without attributes can be written `<keyword/>` or `<keyword>`. `parseKeywordsFromXML` goes through the document model, which works on parsed elements, so this layout makes no difference to it. The two numbers being compared therefore follow different rules about what a keyword is.

The check passes when the model yields at least 70 % of the raw count, so an undercount distorts the verdict in both directions. Take an expected text whose one keyword is written `<keyword`, a tab, then `start="0s"`. The present line gives `counted` as 0, although the model can read one record; the new lines give 1. Now take ten keywords, of which four have a line break after the name, and suppose that the model reads six. Today this compares six with six and looks perfect, whereas the true comparison is six with ten, which is below the limit.

Shortening the pattern to `<keyword` would be the smallest change, but it would also match `<keyword-collection`, an element that events can contain. I prefer to list the characters that can end an element name in a tag: space, tab, carriage return, line feed, slash and `>`. A small file-local helper adds up `countPattern` over these six endings. Each start tag has exactly one character after its name, so no tag is counted twice, and `<keyword-collection name="A"/>` still contributes 0. `countPattern` itself stays as it is, because a test relies on its plain, non-overlapping matching.

I keep this a count on the raw text and do not take it from the element tree, because a total from the same model would no longer be an independent measure. It still includes keywords that the parse does not read, as the comment above the call says. The comment at the top of the file names the old pattern and has to change as well. A test should pin down one keyword for each of the six endings, together with a `keyword-collection` that must not count. For documents that always put a space after the name, the count is the same as before.

@@ -2,7 +2,7 @@
  * Checks that the document model reads enough keywords back from the expected output file of a
  * test folder. runTest finds both files under the project root. It reads the input only to report
  * its frame rate and its counts of titles and asset-clips. It then compares the raw number of
- * "<keyword " occurrences in the expected text with the records parseKeywordsFromXML extracts
+ * keyword start tags in the expected text with the records parseKeywordsFromXML extracts
  * through the element tree. That parse walks the first event's items and dispatches each by kind
  * to the collect helpers, which append KeywordInfo records in document order with timings in whole
  * frames.
@@ -21,6 +21,22 @@
 #include <exception>
 
 using namespace InjectionCheckSupport;
+
+namespace {
+
+// Start tags of one element in the raw text. The name may be followed by any XML whitespace or
+// directly by the end of the tag; a longer name such as "keyword-collection" does not count as
+// "keyword". Each tag has exactly one character after its name, so none is counted twice.
+int countStartTags(const QString& text, const QString& tagName)
+{
+    const QString nameEndings = QStringLiteral(" \t\r\n/>");
+    int count = 0;
+    for (const QChar ending : nameEndings)
+        count += KeywordInjectionTest::countPattern(text, QLatin1Char('<') + tagName + ending);
+    return count;
+}
+
+}
 
 // Function-local static, created on the first call; the constructor is private, so this is the
 // only way to get an instance.
@@ -166,7 +182,7 @@
         // The raw text count is the denominator. It also includes keywords outside the first
         // event's browser clips, which the parse does not read, so the pass rule tolerates a
         // shortfall.
-        const int counted = countPattern(expectedText, QStringLiteral("<keyword "));
+        const int counted = countStartTags(expectedText, QStringLiteral("keyword"));
         result.details << QStringLiteral("Expected output has %1 keywords").arg(counted);
         const QList<KeywordInfo> keywords = parseKeywordsFromXML(expectedText, rate);
         const int parsed = int(keywords.size());
